The hint tests stop too early. They do not check that filling in a hint leaves the other cells alone, or that redo restores a hint that was undone. They do not follow the hint past its first fill, decline the offer to show wrong cells, or press again after a change has cleared the hint, although a comment promises that this press reasons anew. A regression in any of these would go unnoticed while someone is solving a puzzle. Please cover these cases against the current behaviour and keep every existing check.

The hint is a conversation with several turns: it is shown, it is accepted or declined, the board changes, and the user asks again. The present tests each take one or two turns and then stop. What I need is coverage of the turns that follow, with no change in the program and no existing check weakened.

The second-press case has a one-sided check. It walks `markering.vakken` and compares each marked cell with the content promised for it, so it proves that the promised cells arrive. It says nothing about the other cells. Suppose the hint marks cell 7 as `VakInhoud::A` and cell 8 as `VakInhoud::Stip`, and a faulty fill also colours cell 9. The present loop looks at 7 and 8 and passes.

I close that by building the whole expected board after the second press: a copy of `leeg` with the marked contents put in through `LijstPlaats`, which turns a cell number counted from 1 into a vector index. After the press, `Bord()` must equal that copy. In the example above, index 8 is expected to be white and the comparison fails. I keep the per-cell loop, because it names the cell number when a promised cell is missing, which a comparison of whole vectors does not do as directly.

The same expected board serves for redo. The case undoes the fill and compares with `leeg`, and that is where it ends today. `OpnieuwClick` is declared next to `OngedaanMakenClick` and is documented as applying the last undone step again, so one call must bring back exactly the filled board. This matters because a hint can write dots as well as colours, and a redo that loses one kind would look fine after the undo. I compare only the cells and leave the state of the redo command out, since the point here is the content of the gesture.

The case that answers yes checks the filled cells against the example after one press, starting from an empty board. Later hints reason from a board that already holds colours and dots, which is a different input for the line logic, and no check covers it. I want a case that keeps answering yes until a press leaves the board as it was, with the comparison against the example repeated after every press.

That comparison now sits inside the yes case. Copying it would leave two versions of a slightly subtle rule, namely that a dot and a white cell both count as empty. I move it into the fixture as `GevuldVolgensVoorbeeld`, which does the same comparison and returns the number of cells that are not white. The yes case then asks for a result greater than 0, so it still checks both things it checks today: agreement with the example, and that something was filled.

The repeated case needs a safe end. I could write a fixed number of presses, but that number would depend on the example puzzle and would break for no good reason if the order of the hints changed. Instead the loop stops when `Bord()` is unchanged, and otherwise requires the count of filled cells to rise. If the counts after successive presses were 5, 9 and 9 with the same board at the end, the loop would accept the first two and leave at the third. If a hint kept swapping contents without filling anything new, `ASSERT_GT` would stop the test instead of letting it run forever.

Inside that loop I also assert that the last message is not `BerichtTipFouten`. Each earlier press has been held against the example, so the board contains no mistake and the hint has no ground to call it wrong. I do not require the puzzle to end up complete. Whether line logic alone finishes this example is probably true, but it is a property of the puzzle and not of the hint, so a check on it would test the wrong thing. For the same reason I do not pin the message of the last press. I set the answer queue to a single `Antwoord::Ja` before each press, so that answers cannot pile up.

The wrong-cell case only accepts the offer. Declining is the other half of the same question, and an implementation that opened the preview whatever the answer would pass today. I ask first with `Antwoord::Nee` and check that the message was `BerichtTipFouten`, that the board still holds the wrong cell, and that the number of preview showings has not moved. I compare with the count taken just before the press, not with 0, because reading the puzzle could in principle have shown the preview already.

I put the refusal before the acceptance in the same case instead of writing a separate one. The setup that searches for a cell whose example content is not `VakInhoud::A` is then used once, and the order shows something extra: declining does not use up the offer, because the next press makes it again. I clear `s.berichten` between the two, so the existing check on the first message still looks at the message of the accepting press.

The last case has a comment saying that a later press reasons again instead of filling in stale cells, yet the code ends as soon as `TipOpBord.soort` is `LijnSoort::Geen`. If the marking were cleared but the press still filled in remembered cells, the case would pass. I add the later press, answered with no, and expect `BerichtTip`, a hint on the board again, and unchanged cells. `StartOngedaanStap` opens a step without painting anything, so the board is still the one that produced a hint a moment earlier, and expecting another hint is safe. I do not require the same line to be chosen, since that would fix a choice the hint is free to make.

All of this uses routines the headers already declare and the scripted screen as it is, so no other file has to change. The comment at the top describes what the tests cover, and I extend it with the repeated hints so that it stays accurate.

@@ -1,5 +1,6 @@
 // The hint in the window's terms, on the scripted screen: shown on the board,
-// filled in as one gesture, and wrong cells named before any reasoning.
+// filled in as one gesture, asked for again until it fills in nothing more,
+// and wrong cells named before any reasoning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,21 @@
         return b;
     }
 
+    // Holds every cell that is not white against the example, where a dot
+    // counts as white; returns how many such cells there are.
+    int GevuldVolgensVoorbeeld() const
+    {
+        const auto stipIsWit = [](VakInhoud v) { return v == VakInhoud::Stip ? VakInhoud::Wit : v; };
+        int gevuld = 0;
+        for (std::size_t i = 0; i < t.puzzel.Vakken.size(); ++i) {
+            const VakInhoud k = t.puzzel.Vakken[i].Kleur;
+            if (k == VakInhoud::Wit) continue;
+            ++gevuld;
+            EXPECT_EQ(stipIsWit(k), stipIsWit(t.puzzel.Voorbeeld[i].Kleur)) << i;
+        }
+        return gevuld;
+    }
+
     NepScherm s;
     Toepassing t{s};
 };
@@ -50,12 +66,20 @@
 
     TipClick(t);
     for (const auto& [k, inhoud] : markering.vakken) EXPECT_EQ(t.puzzel.Vak(k).Kleur, inhoud) << k;
+    // The cells the hint did not mark stay as they were.
+    auto ingevuld = leeg;
+    for (const auto& [k, inhoud] : markering.vakken) ingevuld.at(LijstPlaats(k)) = inhoud;
+    EXPECT_EQ(Bord(), ingevuld);
     EXPECT_EQ(t.weergave.TipOpBord.soort, LijnSoort::Geen);
     EXPECT_EQ(t.puzzel.Gewijzigd, Bewaarstaat::Veranderd);
 
     BordContext c = Context(t);
     OngedaanMakenClick(c);
     EXPECT_EQ(Bord(), leeg);
+
+    // One redo puts the whole of it back.
+    OpnieuwClick(c);
+    EXPECT_EQ(Bord(), ingevuld);
 }
 
 // Yes fills in at once; every cell it fills agrees with the example.
@@ -64,13 +88,23 @@
     s.antwoorden.push_back(Antwoord::Ja);
     TipClick(t);
     EXPECT_EQ(t.weergave.TipOpBord.soort, LijnSoort::Geen);
+    EXPECT_GT(GevuldVolgensVoorbeeld(), 0);
+}
+
+// Yes to hint after hint: each one fills in more and keeps to the example,
+// and a board without mistakes is never called wrong.
+TEST_F(TipCommando, TelkensJaBlijftBijDeOplossing)
+{
     int gevuld = 0;
-    for (std::size_t i = 0; i < t.puzzel.Vakken.size(); ++i) {
-        const VakInhoud k = t.puzzel.Vakken[i].Kleur;
-        if (k == VakInhoud::Wit) continue;
-        ++gevuld;
-        const VakInhoud oplossing = t.puzzel.Voorbeeld[i].Kleur;
-        EXPECT_EQ(k == VakInhoud::Stip ? VakInhoud::Wit : k, oplossing == VakInhoud::Stip ? VakInhoud::Wit : oplossing) << i;
+    for (;;) {
+        const auto voor = Bord();
+        s.antwoorden.assign(1, Antwoord::Ja);
+        TipClick(t);
+        ASSERT_NE(Laatste(), BerichtTipFouten);
+        const int nu = GevuldVolgensVoorbeeld();
+        if (Bord() == voor) break;
+        ASSERT_GT(nu, gevuld);
+        gevuld = nu;
     }
     EXPECT_GT(gevuld, 0);
 }
@@ -84,6 +118,17 @@
     ASSERT_LT(fout, t.puzzel.Voorbeeld.size());
     t.puzzel.Vakken[fout].Kleur = VakInhoud::A;
     t.puzzel.Vakken[fout].PuzzelKleur = t.puzzel.KleurA;
+
+    // No: the preview is not shown and the board stays; the next press asks again.
+    const auto metFout = Bord();
+    const int getoond = s.voorbeeldGetoondKeer;
+    s.antwoorden.push_back(Antwoord::Nee);
+    TipClick(t);
+    EXPECT_EQ(Laatste(), BerichtTipFouten);
+    EXPECT_EQ(s.voorbeeldGetoondKeer, getoond);
+    EXPECT_EQ(Bord(), metFout);
+    s.berichten.clear();
+
     s.antwoorden.push_back(Antwoord::Ja);
     TipClick(t);
     ASSERT_FALSE(s.berichten.empty());
@@ -102,6 +147,15 @@
     BordContext c = Context(t);
     StartOngedaanStap(c, StapVakken);
     EXPECT_EQ(t.weergave.TipOpBord.soort, LijnSoort::Geen);
+
+    // The later press shows a hint again and, answered no, fills in nothing.
+    const auto voor = Bord();
+    s.berichten.clear();
+    s.antwoorden.push_back(Antwoord::Nee);
+    TipClick(t);
+    EXPECT_EQ(Laatste(), BerichtTip);
+    EXPECT_NE(t.weergave.TipOpBord.soort, LijnSoort::Geen);
+    EXPECT_EQ(Bord(), voor);
 }
 
 }  // namespace
